The database test for removal compares only ids, and all the records it adds are copies of one identical route. A removal that left a record with its neighbour's segments would pass. The test should show that surviving records keep their own route and removed ids are no longer found.

RemovalKeepsOrderAndIdsAreNotReused adds four records, removes the one at index 1, truncates to one record and adds again. Every one of those adds copies the same unmodified routes[0], and the assertions read only size() and the id field. The order of the ids is therefore pinned down, but the segments each id carries are not. Even if the test did compare segments, it would learn nothing, because all four records hold equal ones.

The records have to differ in something that the database copies into separately owned storage, which is the segment vector. A different cost or ownerTag would tell records apart too, but those are plain fields beside the id and say little about whether the segments moved with it. I prefer to vary segmentCount between 2 and 1. The first segment alone is still a valid route, so ids 1 and 3 end at terminal 9 and ids 2 and 4 end at terminal 15. Neighbours always differ, and a shift by one position is enough to show a mismatch.

Suppose removeAt(1) moved the ids down but left the segments where they were. Index 1 would then hold id 3 with the segments of the removed record. Today the test sees ids 1, 3 and 4 and passes. With the alternating routes, looking up id 3 gives end terminal 15 where 9 is expected, and id 4 gives 9 where 15 is expected, so both checks fail. With a correct removal they give 9 and 15.

Looking records up through find also covers the ids that are gone. A small fixture helper returns the end terminal's id, or 0 when find returns null, so a missing record fails an expectation instead of crashing the test. Id 2 must give 0 after removeAt, and id 4 must give 0 after truncate(1), even once a new record with id 5 has taken the freed slot. The shared route needs its segmentCount set back to 2 after the loop, so that the last add copies the full route and the fixture releases the route as the search built it. The existing checks on order, size and the new id 5 all stay.

@@ -34,6 +34,12 @@
         return id;
     }
 
+    // The id of the terminal where the record's route ends, 0 when no record has that id.
+    uint32_t endOf(uint32_t id) {
+        const kzark::RouteInDB* record = database.find(id);
+        return record == nullptr ? 0 : record->endTerminal()->terminal->id;
+    }
+
     SearchFixture search;
     kzark::Route** routes = nullptr;
     uint32_t count = 0;
@@ -58,16 +64,27 @@
 }
 
 TEST_F(RouteDatabaseTest, RemovalKeepsOrderAndIdsAreNotReused) {
-    for (uint32_t i = 0; i < 4; ++i) add();
+    // Neighbours differ: ids 1 and 3 end at 9, ids 2 and 4 one segment earlier at 15.
+    for (uint32_t i = 0; i < 4; ++i) {
+        routes[0]->segmentCount = 2 - i % 2;
+        add();
+    }
+    routes[0]->segmentCount = 2;
     database.removeAt(1);
     ASSERT_EQ(database.size(), 3u);
     EXPECT_EQ(database[0].id, 1u);
     EXPECT_EQ(database[1].id, 3u);
     EXPECT_EQ(database[2].id, 4u);
+    EXPECT_EQ(endOf(1), 9u);
+    EXPECT_EQ(endOf(2), 0u);
+    EXPECT_EQ(endOf(3), 9u);
+    EXPECT_EQ(endOf(4), 15u);
     database.truncate(1);  // back to the size before a failed calculation
     ASSERT_EQ(database.size(), 1u);
     EXPECT_EQ(database[0].id, 1u);
     EXPECT_EQ(add(), 5u);
+    EXPECT_EQ(endOf(1), 9u);
+    EXPECT_EQ(endOf(4), 0u);
 }
 
 // Across the wrap no id is 0 and ids still in use are skipped, including the wrap of the
